The tests of TwzIndexText read a file once, front to back, and drop each window whole. That is not how an index is read: a reader of lines keeps the line that a window cuts, may take a second pass after Rewind, and may serve parts through SplitOff, ReaderAt and Restart. A byte lost or repeated there would be a wrong or missing entry. Please pin down that the same text comes out in these uses, from a file and from memory, including lines longer than a window, and that LineStartAfter reports the right places. Keep the present checks.

TwzIndexText serves the text of an index as a window that moves. The loop in StopsAtFirstNul follows it in one way: it takes the window, adds it to `seen`, and calls Advance with the size of that window. Nothing is kept from one window to the next, and the text is gone through once. The loop proves that the text stops at the first NUL and that little memory is held, but it leaves the other moves of the class unproved.

The most important of those moves is an Advance that keeps something. A reader of lines cannot drop a line whose end it has not seen, so it passes the offset after the last LF and expects the rest back at the front of the next window. The contract says that the first byte of a window follows the byte before Keep. If the kept tail were shifted by one byte, or served twice, the present loop would not notice, because it never leaves a tail.

The texts hide this too. The 3 MiB row repeats `[x]\n1\n2\n`, which is 8 bytes, and the default window is 1 << 18 bytes. As long as windows are whole multiples of 8 bytes, each one ends exactly after an LF, so even a line-wise reader would keep an empty tail. I therefore want a record of 10 bytes, `[xy]\n1\n22\n`, because 10 does not divide a power of two.

The second gap is Rewind. Resolving the Auto encoding takes a first pass that only checks the bytes, so a second pass is ordinary use. It deserves the same comparison as the first pass, and it costs little to do it on the same reader. I keep the Capacity check after both passes, so that the bound covers the line-wise pass as well.

The third gap is parts. Large indexes are walked on two threads, and the places where the text is cut come from LineStartAfter and SplitOff. A reader made by ReaderAt can then be moved with Restart. LongLinePastAPartsEnd makes a part that starts at 0 and checks how it grows, but a start of 0 cannot show whether positions are counted from the start of the text or from the start of the part.

I could copy the loop into each test with small changes, but then each copy would need the same bookkeeping of what was kept. One helper, ReadToEnd, is clearer. It takes the reader, a TwzDrop value that says whether to drop whole windows or only whole lines, and the array to fill. It starts at the reader's current WindowStart, so it works equally for a whole text and for a part.

The helper must not be weaker than the loop it replaces. The loop compares WindowStart with the number of bytes seen, so the helper tracks the exact start that follows from its own Advance calls and compares that with WindowStart on every step. It also requires that the window holds at least the kept bytes and that those bytes equal the end of what was already seen. It returns void and has an out parameter, because QCOMPARE and QVERIFY leave the function with a plain return.

A window without any LF needs no special branch. `lastIndexOf('\n')` gives -1, adding 1 gives 0, and Advance(0) is the documented request for a larger window. A new row with 1 MiB of spaces before the first number takes this path with a file, since that line is four times the default window. The bound of 8 MiB leaves room for the buffer to grow to that line.

The 10-byte record repeated 1 << 20 times gives 10 MiB of text followed by zeros. With the present loop, such a row would only join complete windows again. In line-wise mode, a first window of 262144 bytes would end 4 bytes into a record, so the helper would drop 262140 bytes and expect `[xy]` at the front of the next window. The limit of 8 MiB is smaller than the text, so a reader that held everything would fail.

Bytes in memory are supposed to be served in the same way, so they get their own short test with the default window size and with 1 << 16. Each reader goes through the text once by windows and, after Rewind, once by lines. I do not assert that the default size gives a single window. The comparison of the text is what matters to callers, and it holds either way.

For the parts I use 1 << 15 records plus a last section `[z]\n7\n8` without a final LF, which makes 327687 bytes, well above a window of 1 << 16. The middle, 163840, is the start of a record. From there I try all ten offsets within one record. For 163843 the next LF is at 163844, so the line starts at 163845. Asking at 163844, on the LF itself, must give 163845 as well, because the contract says at or beyond. Asking at 163845 gives 163847.

The last byte, at 327686, is the other boundary. In the file it is followed by a NUL and then by an LF and a late section, and in memory it is followed by nothing. Both must give -1 from LineStartAfter and a null pointer from SplitOff. The late section is there on purpose: a search that runs past the NUL would find its LF and hand out a part that is not in the text at all.

After the splits, the reader they came from must still stand at 0 and deliver the full text. Once it has reached the end, ReaderAt must still produce a part that starts at 163840 and reports that position. The same part is then restarted at 0 with an end at the middle, and after that at the middle again. With an end given, the reader still goes on to the end of the text, only in smaller steps, so the expected bytes are the whole text and not half of it.

LongLinePastAPartsEnd already limits the number of asks, and checks that the window begins with `head`. That would still pass if bytes inside the 8 MiB of spaces or after them were lost. Reading on from the grown window and comparing with `text` closes this, and a Restart followed by a line-wise pass checks the same long line when the header has been dropped first. The limit of 64 asks stays as it is. I assert no step sizes and no particular buffer size after a Restart, because the contract does not promise any.

@@ -1,6 +1,7 @@
 // Reading an index file: only up to its first NUL, with a clear error (file
 // name, system reason) when it cannot be read, and a clear error rather than
-// an abort when its text does not fit in memory.
+// an abort when its text does not fit in memory. The same text comes from a
+// file and from memory, on a second pass, and from the readers of parts.
 #include "cmbfixture.h"
 #include "twzcmb.h"
 #include "twzindextext.h"
@@ -8,12 +9,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What a test drops of a window it has seen.
+enum class TwzDrop {
+    Window, // all of it
+    Lines,  // up to its last LF: a line cut by the window's end is kept
+};
+
+// Reads Text on from its window to its end into Seen. Each window must start
+// where the Advance before it says, with the bytes that Advance kept.
+static void ReadToEnd(TwzIndexText &Text, TwzDrop Drop, QByteArray &Seen)
+{
+    Seen.clear();
+    const qint64 from = Text.WindowStart();
+    qint64 start = from;
+    for (;;) {
+        QCOMPARE(Text.WindowStart(), start);
+        const QByteArrayView window = Text.Window();
+        const qsizetype kept = qsizetype(from + Seen.size() - start);
+        QVERIFY(window.size() >= kept);
+        QVERIFY(Seen.endsWith(window.first(kept)));
+        Seen.append(window.sliced(kept));
+        if (Text.AtEnd())
+            return;
+        // Without any LF nothing is dropped, and the window grows.
+        const qsizetype dropped =
+            Drop == TwzDrop::Lines ? window.lastIndexOf('\n') + 1 : window.size();
+        Text.Advance(dropped);
+        start += dropped;
+    }
+}
+
 class TstTwzIndexText : public QObject
 {
     Q_OBJECT
@@ -21,9 +54,12 @@
 private slots:
     void StopsAtFirstNul_data();
     void StopsAtFirstNul();
+    void ServesMemoryTheSame();
     void CannotOpen_data();
     void CannotOpen();
     void OutOfMemoryIsAnError();
+    void PartsServeTheSameText_data();
+    void PartsServeTheSameText();
     void LongLinePastAPartsEnd();
 };
 
@@ -39,6 +75,11 @@
     QTest::newRow("no NUL") << small << qint64(small.size()) << qint64(1 << 20);
     const QByteArray big = QByteArray("[x]\n1\n2\n").repeated(3 << 17); // 3 MiB
     QTest::newRow("3 MiB, then 1 GiB of zeros") << big << (qint64(1) << 30) << qint64(8 << 20);
+    const QByteArray uneven = QByteArray("[xy]\n1\n22\n").repeated(1 << 20); // 10 MiB
+    QTest::newRow("10 MiB, windows ending within lines")
+        << uneven << (qint64(1) << 30) << qint64(8 << 20);
+    const QByteArray wide = "[x]\n" + QByteArray(1 << 20, ' ') + "1\n2\n";
+    QTest::newRow("a line longer than a window") << wide << (qint64(1) << 30) << qint64(8 << 20);
 }
 
 void TstTwzIndexText::StopsAtFirstNul()
@@ -55,17 +96,36 @@
 
     TwzIndexText read;
     QVERIFY(read.Open(file.fileName()));
+    QCOMPARE(read.WindowStart(), qint64(0));
     QByteArray seen;
-    for (;;) {
-        QCOMPARE(read.WindowStart(), qint64(seen.size()));
-        seen += read.Window().toByteArray();
-        if (read.AtEnd())
-            break;
-        read.Advance(read.Window().size());
-    }
+    ReadToEnd(read, TwzDrop::Window, seen);
     QCOMPARE(seen.size(), text.size());
     QVERIFY(seen == text);
+
+    // A second pass, as a reader of lines makes it.
+    read.Rewind();
+    QCOMPARE(read.WindowStart(), qint64(0));
+    ReadToEnd(read, TwzDrop::Lines, seen);
+    QCOMPARE(seen.size(), text.size());
+    QVERIFY(seen == text);
     QVERIFY2(read.Capacity() <= mostHeld, qPrintable(QString::number(read.Capacity())));
+}
+
+// Bytes in memory are served as a file's are, whatever the window's size,
+// and again after a Rewind.
+void TstTwzIndexText::ServesMemoryTheSame()
+{
+    const QByteArray text = QByteArray("[xy]\n1\n22\n").repeated(1 << 15) + "[z]\n7\n8";
+    for (const qsizetype windowSize : {qsizetype(-1), qsizetype(1 << 16)}) {
+        TwzIndexText read(text, windowSize);
+        QByteArray seen;
+        for (const TwzDrop drop : {TwzDrop::Window, TwzDrop::Lines}) {
+            QCOMPARE(read.WindowStart(), qint64(0));
+            ReadToEnd(read, drop, seen);
+            QVERIFY(seen == text);
+            read.Rewind();
+        }
+    }
 }
 
 void TstTwzIndexText::CannotOpen_data()
@@ -163,6 +223,62 @@
     QCOMPARE(WEXITSTATUS(wstatus), 0);
 }
 
+void TstTwzIndexText::PartsServeTheSameText_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// The reader of a part serves the text from the part's start to the text's
+// end, and leaves the reader it comes from where it is.
+void TstTwzIndexText::PartsServeTheSameText()
+{
+    QFETCH(bool, inMemory);
+    const QByteArray record = "[xy]\n1\n22\n";
+    const QByteArray text = record.repeated(1 << 15) + "[z]\n7\n8";
+    QTemporaryDir dir;
+    const QString path = CmbFixture::WriteFile(
+        dir, QStringLiteral("x.cmb"), text + QByteArray(1, '\0') + "\n[late]\n1\n2\n");
+    TwzIndexText opened(1 << 16);
+    QVERIFY(opened.Open(path));
+    TwzIndexText held(text, 1 << 16);
+    TwzIndexText &whole = inMemory ? held : opened;
+
+    QByteArray seen;
+    const qint64 middle = record.size() << 14; // where a record starts
+    for (qint64 about = middle; about < middle + record.size(); ++about) {
+        const qint64 start = text.indexOf('\n', about) + 1;
+        QCOMPARE(whole.LineStartAfter(about), start);
+        const std::unique_ptr<TwzIndexText> split = whole.SplitOff(about);
+        QVERIFY(split);
+        QCOMPARE(split->WindowStart(), start);
+        ReadToEnd(*split, TwzDrop::Lines, seen);
+        QVERIFY(seen == text.sliced(start));
+    }
+    // No line starts after the last one, and an LF beyond the NUL is no text.
+    QCOMPARE(whole.LineStartAfter(text.size() - 1), qint64(-1));
+    QVERIFY(!whole.SplitOff(text.size() - 1));
+
+    QCOMPARE(whole.WindowStart(), qint64(0));
+    ReadToEnd(whole, TwzDrop::Lines, seen);
+    QVERIFY(seen == text);
+
+    // Made while the first reader is at its end, then moved back and forth.
+    const std::unique_ptr<TwzIndexText> part = whole.ReaderAt(middle);
+    QCOMPARE(part->WindowStart(), middle);
+    ReadToEnd(*part, TwzDrop::Lines, seen);
+    QVERIFY(seen == text.sliced(middle));
+    part->Restart(0, middle);
+    QCOMPARE(part->WindowStart(), qint64(0));
+    ReadToEnd(*part, TwzDrop::Lines, seen);
+    QVERIFY(seen == text);
+    part->Restart(middle);
+    QCOMPARE(part->WindowStart(), middle);
+    ReadToEnd(*part, TwzDrop::Window, seen);
+    QVERIFY(seen == text.sliced(middle));
+}
+
 // A reader of a part reads a few lines past the part's end, and a line
 // longer than that in steps that grow as the window does: asked for more
 // while the line is not whole, it holds it after a few dozen asks, not one
@@ -181,6 +297,15 @@
     }
     QVERIFY2(asks <= 64, qPrintable(QString::number(asks)));
     QVERIFY(part->Window().startsWith(head));
+
+    // Nothing of the line is lost, whether the head before it is kept or not.
+    QCOMPARE(part->WindowStart(), qint64(0));
+    QByteArray seen;
+    ReadToEnd(*part, TwzDrop::Window, seen);
+    QVERIFY(seen == text);
+    part->Restart(0, head.size());
+    ReadToEnd(*part, TwzDrop::Lines, seen);
+    QVERIFY(seen == text);
 }
 
 QTEST_GUILESS_MAIN(TstTwzIndexText)
